Curves taken from a sample line come back without the line's appearance. Offset curves, split pieces, projected curves, transformed copies and edge subentities carry whatever properties the working polyline has, so a caller who adds them to a drawing loses the sample line's layer and colour and has to restore them by hand.

These curves should carry the sample line's layer, colour, linetype, linetype scale, lineweight, visibility and transparency. An invisible line therefore gives invisible curves. Curves that were already in the caller's array must stay untouched, and the status values must stay as they are today.

The sample line answers its curve operations through m_workingPolyline. For questions about parameters and distances that is enough, because only the geometry matters. The operations that create new objects are different: getOffsetCurves, both getSplitCurves overloads, getOrthoProjectedCurve, getProjectedCurve, subGetTransformedCopy and subSubentPtr hand the caller an entity that has a layer, a colour and a linetype of its own.

Today each of these members checks read access and returns the polyline's answer. None of them passes on anything from the sample line itself. The new entity can therefore only inherit from the working polyline, which is a non-resident copy of the line points. That polyline probably keeps the defaults of a fresh entity, but even if it were given properties at some point, these members would not notice a later change to the line.

The consequence shows up when the caller adds a curve to a block. In this host an entity that arrives without a layer receives the database's current layer. Pieces of a sample line would then land on whatever layer happens to be current, with ByLayer colour, and nothing in the returned status tells the caller that the appearance was lost.

One option is to keep the properties of m_workingPolyline in step with the line and let the polyline's own operations pass them on. I decide against it. It would mean catching each property setter as well as every rebuild, load and assignment, and it would rely on each polyline operation copying properties to its results, which I would have to check one by one. Copying at the moment the curve is handed out needs neither.

For the copying itself I use setPropertiesFrom, which the host's entity class already offers. It covers layer, colour, linetype, linetype scale, lineweight and visibility. Transparency is not in that set, so copyLineProperties sets it separately. Without that step a half-transparent line would give opaque pieces of the right colour, which would look like a mistake.

The statuses of those two setters are deliberately ignored. If a property is refused, the curve still has the correct shape and already belongs to the caller. Turning that into a failure would leave the caller with an error status and a live object, and callers that only compare with eOk would probably leak it.

The array operations need more care than the single ones, because new curves are appended to an array that the caller may already have filled. I take the length of the array before calling the polyline and visit only the entries from that index on. An entity the caller collected earlier from somewhere else must not be moved to the sample line's layer.

Take a three-point line with colour index 3, and an array that already holds one red line. Splitting at parameters 0.5 and 1.5 appends three pieces, so the array ends with four entries. Under the present code the three pieces have the working polyline's colour, probably ByLayer. Under the new code first is 1, entries 1, 2 and 3 receive colour index 3, and entry 0 stays red.

The failure path keeps its meaning. If the polyline answers eInvalidInput for an offset or a split, finishNewCurves skips the copying and passes the status through okOrOne, so the caller still sees the raw value 1. For the projections and the transformed copy, finishNewCurve returns the polyline's status unchanged, because these members do not collapse errors today and should not start to.

There is a C++ trap in the single-curve case. It is tempting to nest the polyline call inside the call to finishNewCurve, but the order in which arguments are evaluated is unspecified, so projCrv could be read before the polyline has filled it. I store the status in a local variable first and then pass the pointer. The pointer is used only after eOk, since a failed call may leave it unset.

subSubentPtr has no status at all. The polyline answers null for a path that does not name one of its edges, so copyLineProperties accepts a null pointer and does nothing. That keeps the null answer as it is and avoids a separate test in the member.

Two effects deserve to be known. Visibility is copied with the rest, so an invisible sample line gives invisible pieces, which matches treating the pieces as parts of that line. The layer and linetype are also ids of the line's database. A caller that adds the curve to a different database has to choose a layer there, and whether any caller does so still has to be checked.

getSpline stays as it is. AcDbSpline is only forward declared for this code, so the pointer cannot be converted to AcDbEntity without bringing in its full declaration. The comments on the projections and on the transformed copy do change. They still have to say that no station or label travels with the curve, but a reader should now also learn that the line's properties do.

A test should set a non-default colour, lineweight and transparency on a sample line, then check them on an offset curve, a split piece from each overload, both kinds of projection, a transformed copy and an edge. It should also prefill the array with an unrelated entity and confirm that this entity keeps its own colour. Finally, it should make an offset or split call that the polyline refuses and confirm that the status is still 1.

@@ -18,6 +18,43 @@
     // both come out as the raw value 1. Callers can only compare the result with eOk.
     return es == Acad::eOk ? Acad::eOk : static_cast<Acad::ErrorStatus>(1);
 }
+
+// Gives a curve made from the working polyline the properties of the line it comes from. The
+// polyline is there for its geometry, so its own layer, colour and so on say nothing about the
+// line. A null curve is passed over: not every subentity path leads to an edge.
+void copyLineProperties(const AcDbEntity& line, AcDbEntity* curve)
+{
+    if (curve == nullptr)
+        return;
+    // The statuses are not passed on: a property that is refused still leaves a curve of the
+    // right shape, and the caller owns that curve in any case.
+    curve->setPropertiesFrom(&line);
+    // setPropertiesFrom does not cover the transparency.
+    curve->setTransparency(line.transparency());
+}
+
+// Ends an operation that hands out one new curve. The curve is looked at only after a success,
+// since a failed operation may leave the pointer unset. The status goes back unchanged.
+Acad::ErrorStatus finishNewCurve(Acad::ErrorStatus es, const AcDbEntity& line, AcDbEntity* curve)
+{
+    if (es == Acad::eOk)
+        copyLineProperties(line, curve);
+    return es;
+}
+
+// Ends an operation that appends new curves to an array. Entries before first were there before
+// the operation and belong to something else, so they keep their properties. The status is
+// answered as okOrOne does.
+Acad::ErrorStatus finishNewCurves(Acad::ErrorStatus es, const AcDbEntity& line, const AcDbVoidPtrArray& curves,
+                                  int first)
+{
+    if (es == Acad::eOk)
+    {
+        for (int i = first; i < curves.length(); ++i)
+            copyLineProperties(line, static_cast<AcDbEntity*>(curves[i]));
+    }
+    return okOrOne(es);
+}
 } // namespace vdDbSampleLine
 
 // The open check is made on the sample line, the object the caller has opened, before its polyline
@@ -145,26 +182,32 @@
 }
 
 // The projection comes back in projCrv as a new curve that belongs to the caller, who must delete
-// it or add it to a database. It is a plain curve without the sample line's station, label or
-// sections.
+// it or add it to a database. It is a plain curve with the sample line's layer, colour and other
+// entity properties, but without its station, label or sections.
 Acad::ErrorStatus VdDbSampleLine::getOrthoProjectedCurve(const AcGePlane& plane, AcDbCurve*& projCrv) const
 {
     assertReadEnabled();
-    return m_workingPolyline->getOrthoProjectedCurve(plane, projCrv);
+    // The status is taken first: projCrv must be filled before it is passed on.
+    const Acad::ErrorStatus es = m_workingPolyline->getOrthoProjectedCurve(plane, projCrv);
+    return vdDbSampleLine::finishNewCurve(es, *this, projCrv);
 }
 
 Acad::ErrorStatus VdDbSampleLine::getProjectedCurve(const AcGePlane& plane, const AcGeVector3d& projDir,
                                                     AcDbCurve*& projCrv) const
 {
     assertReadEnabled();
-    return m_workingPolyline->getProjectedCurve(plane, projDir, projCrv);
-}
-
-// The new curves are appended to offsetCurves as untyped pointers and belong to the caller.
+    const Acad::ErrorStatus es = m_workingPolyline->getProjectedCurve(plane, projDir, projCrv);
+    return vdDbSampleLine::finishNewCurve(es, *this, projCrv);
+}
+
+// The new curves are appended to offsetCurves as untyped pointers and belong to the caller. They
+// carry the line's entity properties; curves already in the array are left alone.
 Acad::ErrorStatus VdDbSampleLine::getOffsetCurves(double offsetDist, AcDbVoidPtrArray& offsetCurves) const
 {
     assertReadEnabled();
-    return vdDbSampleLine::okOrOne(m_workingPolyline->getOffsetCurves(offsetDist, offsetCurves));
+    const int first = offsetCurves.length();
+    const Acad::ErrorStatus es = m_workingPolyline->getOffsetCurves(offsetDist, offsetCurves);
+    return vdDbSampleLine::finishNewCurves(es, *this, offsetCurves, first);
 }
 
 Acad::ErrorStatus VdDbSampleLine::getSpline(AcDbSpline*& spline) const
@@ -173,10 +216,14 @@
     return m_workingPolyline->getSpline(spline);
 }
 
+// The pieces are appended to curveSegments and carry the line's entity properties, here and in the
+// form by parameters below.
 Acad::ErrorStatus VdDbSampleLine::getSplitCurves(const AcGePoint3dArray& points, AcDbVoidPtrArray& curveSegments) const
 {
     assertReadEnabled();
-    return vdDbSampleLine::okOrOne(m_workingPolyline->getSplitCurves(points, curveSegments));
+    const int first = curveSegments.length();
+    const Acad::ErrorStatus es = m_workingPolyline->getSplitCurves(points, curveSegments);
+    return vdDbSampleLine::finishNewCurves(es, *this, curveSegments, first);
 }
 
 // Parameters must be given in order along the curve. Cutting a three-point line, which runs from 0
@@ -185,7 +232,9 @@
 Acad::ErrorStatus VdDbSampleLine::getSplitCurves(const AcGeDoubleArray& params, AcDbVoidPtrArray& curveSegments) const
 {
     assertReadEnabled();
-    return vdDbSampleLine::okOrOne(m_workingPolyline->getSplitCurves(params, curveSegments));
+    const int first = curveSegments.length();
+    const Acad::ErrorStatus es = m_workingPolyline->getSplitCurves(params, curveSegments);
+    return vdDbSampleLine::finishNewCurves(es, *this, curveSegments, first);
 }
 
 // assertWriteEnabled comes before the change so that undo recording starts from the old state.
@@ -291,11 +340,13 @@
 }
 
 // Gives out a transformed polyline, not a second sample line, so the result carries no name,
-// station or label. It belongs to the caller.
+// station or label. It does carry the line's layer, colour and other entity properties, and it
+// belongs to the caller.
 Acad::ErrorStatus VdDbSampleLine::subGetTransformedCopy(const AcGeMatrix3d& xform, AcDbEntity*& entity) const
 {
     assertReadEnabled();
-    return m_workingPolyline->getTransformedCopy(xform, entity);
+    const Acad::ErrorStatus es = m_workingPolyline->getTransformedCopy(xform, entity);
+    return vdDbSampleLine::finishNewCurve(es, *this, entity);
 }
 
 // A hidden line answers with an error before extents is touched, so a caller that adds up extents
@@ -316,10 +367,14 @@
     return m_workingPolyline->getGsMarkersAtSubentPath(subPath, gsMarkers);
 }
 
+// An edge comes back as a new entity with the line's entity properties, owned by the caller. A path
+// for which the polyline has no edge answers null.
 AcDbEntity* VdDbSampleLine::subSubentPtr(const AcDbFullSubentPath& id) const
 {
     assertReadEnabled();
-    return m_workingPolyline->subentPtr(id);
+    AcDbEntity* edge = m_workingPolyline->subentPtr(id);
+    vdDbSampleLine::copyLineProperties(*this, edge);
+    return edge;
 }
 
 // The polyline stands in for the line as the first operand, so intersections follow its extended
